The tests of a newly created database cover its tables, keys and starting rows, but not its declared indexes, nor whether the realised volume kept for each trajectory stays right when hours change. A lost index or a broken trigger would go unnoticed here, although lists depend on both. Please cover the declared indexes, the completeness of the kept hour sums and kept claim figures, and the kept volume and row count after hours are inserted, corrected, moved to another trajectory or deleted. A missing hour trigger must also be recognised as incomplete. Existing checks stay as they are.

The opening comment says that this file checks the tables, the keys, the starting rows and the calendar of periods. A new database holds more than that. `DbIndexDefs()` declares the indexes that the lists and imports need, and `UREN_PROD_SUM` holds one realised volume per trajectory, kept by triggers on `UREN` and `PRODUCTEN`. The table and key checks would not catch an index that was never created or a trigger that adds up wrongly.

The kept sum matters most, because an error in it is quiet. The trajectory list reads that one row instead of summing the hour rows, so a trigger that ignores a correction leaves a plausible but wrong figure on the screen. The constraint test already inserts an hour row of 1.5 for trajectory 1000, has a delete of that trajectory refused, and then empties `UREN`. It passes through three interesting states of the sum without looking at it.

For the indexes I compare the text in `sqlite_master` with `StoredIndexSql()` of each declared statement. Comparing only names would accept an index on the wrong columns. Comparing with the raw declaration would fail, because the engine does not keep the `IF NOT EXISTS` part. The lookup has an empty default, so a missing index gives a failed comparison labelled with its name, and the loop goes on to the next one. I also require that the list of declarations is not empty, since a loop over nothing would pass.

I do not assert the reverse, that the database has no index beyond the declared ones. `sqlite_master` also lists the indexes that SQLite makes for unique constraints, and a table statement may probably bring an index of its own. The need here is that the declared ones are present and correct, so an exact count would add a rule that nobody has stated.

For the kept tables, the schema header offers `UrenProdSumIsKept()` and `ClaimRowFiguresAreKept()`, which answer whether the table, its triggers and its version are all present. I ask both on the fixture's database. That is better than repeating trigger names in the test, which would have to follow every rename. It does lean on the two functions being able to say no, so the hour one gets a negative case as well.

The negative case reads the triggers on `UREN` whose text mentions `UREN_PROD_SUM`, because `UREN` probably also carries triggers for the claim figures. Each one is dropped inside a transaction, the answer must be false, and after the rollback it must be true again. The rollback means that every trigger is tried against an otherwise complete schema. The list must hold at least one name, or the test would prove nothing. I leave the number of triggers open, since that is a choice of the implementation.

For the values I want one small helper that reads `FRVOL_E6` and `FCOUNT` for a trajectory. It uses `COALESCE(SUM(...), 0)`, so a trajectory without hours reads as zero whether its row is absent or holds zeros. Both are sensible representations, and a test that insisted on one would break on a harmless change. The expected values are whole millionths, so these comparisons need no tolerance.

Take the hour row of 1.5 in the constraint test. Under the present checks, a sum of 0 after that insert, or a sum still at 1500000 after `DELETE FROM UREN`, lets the test pass. With the helper, the sum must be 1500000 with a count of 1 after the refused delete of the trajectory, and 0 with a count of 0 once the hour row is gone. The first check also covers the insert, and it shows that a refused statement takes back whatever a trigger did during it.

A separate test goes through the other kinds of write. Trajectory 1000 gets 1.5 and 0.25 on two dates, which must give 1750000 with a count of 2, and `FRVOL` must read 1.75. Correcting the 0.25 to 2 must give 3500000, still with a count of 2. A trigger that added the new value without subtracting the old one would give 3750000 instead, which the comparison catches.

The step most easily forgotten is moving an hour row to another trajectory. Changing `FPROD` of the second row to 1001 has to lower one sum and raise another, so I check both: 1500000 for trajectory 1000 and 2000000 for 1001, each with a count of 1. A trigger that only refreshes the new trajectory leaves 3500000 behind on the old one. Deleting the remaining row of 1000 must then bring it to zero and leave 1001 untouched.

I considered comparing the kept table with the result of `DbUrenProdSumFillSql()` instead of with written figures. That would check that the triggers and the fill agree, but both probably share the same conversion to millionths, so a fault there would pass on both sides. Literal numbers are independent of it and easy to follow. The inputs 1.5, 0.25 and 2 are exact in binary, so the one floating-point comparison, 1.75, does not rest on rounding either.

All of this fits in the present test file without a new include, because `DbSchema.h` and the fixture already bring in the declarations. The existing assertions keep their order and their expectations; the new ones in the constraint test only read. The opening comment has to mention the indexes and the hour sums, since its summary would otherwise be too narrow. What still has to be checked by running the suite is that a second trajectory with only an `FID` is accepted, which is likely because the constraint test inserts its own trajectory in the same way.

@@ -1,7 +1,8 @@
 /*
- * Checks what a newly created database holds: its tables and keys, the rows it starts with and the
- * calendar of periods, mostly by querying sqlite_master and the tables through the fixture's m_Dm.
- * Rules that the CREATE texts only promise, such as cascades and unique names, are also tried out
+ * Checks what a newly created database holds: its tables, keys and indexes, the rows it starts with,
+ * the calendar of periods and the hour sums kept by triggers, mostly by querying sqlite_master and
+ * the tables through the fixture's m_Dm. Rules that the CREATE texts only promise, such as cascades,
+ * unique names and the work of the hour triggers, are also tried out
  * with real inserts, updates and deletes. Where a second or a failing creation is needed, a test
  * makes its own TDM in a temporary directory. The last test drives TDbCreateBuilder directly,
  * whose calls must come in the order First, Mid, Last.
@@ -19,6 +20,17 @@
 namespace {
 
 using TSchemaTest = TDbFixture;
+
+// Checks the kept hour sum of one trajectory: the volume in whole millionths and the number of hour
+// rows. A trajectory without hours reads as 0 and 0, whether or not it has a row of its own.
+void ExpectKeptHours(TDM& Dm, int32_t nProd, int32_t nVolumeE6, int32_t nCount) {
+  int32_t nKeptE6, nKeptCount;
+  ASSERT_TRUE(Dm.DbGet2IntDef("SELECT COALESCE(SUM(FRVOL_E6), 0), COALESCE(SUM(FCOUNT), 0) FROM UREN_PROD_SUM "
+                              "WHERE FPROD = " + std::to_string(nProd),
+                              nKeptE6, nKeptCount, assCompleteOnly, -1, -1));
+  EXPECT_EQ(nVolumeE6, nKeptE6) << "trajectory " << nProd;
+  EXPECT_EQ(nCount, nKeptCount) << "trajectory " << nProd;
+}
 
 // The set lists the 15 tables that keep a rowid; the other 21 of the 36 must be declared WITHOUT
 // ROWID. A new table therefore changes the total and either the set or the last count. The name
@@ -44,6 +56,18 @@
             m_Dm->DbGetStr("SELECT sql FROM sqlite_master WHERE name = 'MEXTRA_LINKS'").find("AUTOINCREMENT"));
 }
 
+// The stored text is compared and not just the name, so an index on the wrong columns fails too.
+TEST_F(TSchemaTest, IndexesAndKeptTablesAreComplete) {
+  EXPECT_FALSE(DbIndexDefs().empty());
+  for (const TDbIndexDef& D : DbIndexDefs())
+    EXPECT_EQ(StoredIndexSql(D.sSql),
+              m_Dm->DbGetStrFmtDef("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = :P1", {D.sName}, ""))
+        << D.sName;
+  // Each answers for its table, the triggers that keep it and its version together.
+  EXPECT_TRUE(UrenProdSumIsKept(*m_Dm));
+  EXPECT_TRUE(ClaimRowFiguresAreKept(*m_Dm));
+}
+
 TEST_F(TSchemaTest, NamedConstraintsAndActions) {
   std::string sAll;
   m_Dm->DbGetSeparatedStrings("SELECT sql FROM sqlite_master WHERE type = 'table'", sAll, "\n", stExcludeStartEndSep);
@@ -67,9 +91,12 @@
   m_Dm->DbExecSQL("INSERT INTO PROD_PERIOD_REMARKS (FPROD, FPERIOD_ID) VALUES (1000, 5)");
   // A trajectory with hours cannot be deleted.
   EXPECT_THROW(m_Dm->DbExecSQL("DELETE FROM PRODUCTEN WHERE FID = 1000"), ESqliteError);
+  // The refused delete leaves the kept sum of those hours as it was.
+  ExpectKeptHours(*m_Dm, 1000, 1500000, 1);
   // The UREN row is what blocked the delete. Once it is gone the same delete succeeds and takes
   // the PROD_PERIOD_REMARKS row with it.
   m_Dm->DbExecSQL("DELETE FROM UREN");
+  ExpectKeptHours(*m_Dm, 1000, 0, 0);
   m_Dm->DbExecSQL("DELETE FROM PRODUCTEN WHERE FID = 1000");
   EXPECT_EQ(0, m_Dm->DbGetInt("SELECT COUNT(*) FROM PROD_PERIOD_REMARKS"));  // cascade
   // Unique names.
@@ -82,6 +109,44 @@
   m_Dm->DbExecSQL("UPDATE GEMEENTEN SET FCODE = 365 WHERE FCODE = 363");
   EXPECT_EQ(365, m_Dm->DbGetInt("SELECT FSTAD FROM CONTRACTEN WHERE FID = 1000"));
   EXPECT_THROW(m_Dm->DbExecSQL("INSERT INTO CONTRACTEN (FID, FSTAD) VALUES (1001, 9999)"), ESqliteError);
+}
+
+// The volumes are exact in binary, so FRVOL can be compared without a tolerance of our own.
+TEST_F(TSchemaTest, KeptHourSumFollowsTheHours) {
+  m_Dm->DbExecSQL("INSERT INTO PRODUCTEN (FID) VALUES (1000)");
+  m_Dm->DbExecSQL("INSERT INTO PRODUCTEN (FID) VALUES (1001)");
+  m_Dm->DbExecSQL("INSERT INTO DC (FID, FSTAD) VALUES (1000, 0)");
+  ExpectKeptHours(*m_Dm, 1000, 0, 0);
+  m_Dm->DbExecSQL("INSERT INTO UREN (FPROD, FDATUM, FDC, FRVOL) VALUES (1000, 45000, 1000, 1.5)");
+  m_Dm->DbExecSQL("INSERT INTO UREN (FPROD, FDATUM, FDC, FRVOL) VALUES (1000, 45001, 1000, 0.25)");
+  ExpectKeptHours(*m_Dm, 1000, 1750000, 2);
+  EXPECT_DOUBLE_EQ(1.75, m_Dm->DbGetFloat("SELECT FRVOL FROM UREN_PROD_SUM WHERE FPROD = 1000"));
+  // A corrected volume replaces the old one in the sum.
+  m_Dm->DbExecSQL("UPDATE UREN SET FRVOL = 2 WHERE FDATUM = 45001");
+  ExpectKeptHours(*m_Dm, 1000, 3500000, 2);
+  // An hour row that moves to another trajectory changes both sums.
+  m_Dm->DbExecSQL("UPDATE UREN SET FPROD = 1001 WHERE FDATUM = 45001");
+  ExpectKeptHours(*m_Dm, 1000, 1500000, 1);
+  ExpectKeptHours(*m_Dm, 1001, 2000000, 1);
+  m_Dm->DbExecSQL("DELETE FROM UREN WHERE FPROD = 1000");
+  ExpectKeptHours(*m_Dm, 1000, 0, 0);
+  ExpectKeptHours(*m_Dm, 1001, 2000000, 1);
+}
+
+// Drops the hour triggers one at a time. Each drop is rolled back, so that the next one is tried on
+// a schema that is complete again.
+TEST_F(TSchemaTest, MissingHourTriggerIsNoticed) {
+  TDbList L;
+  ASSERT_LT(0, m_Dm->DbGetList("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'UREN' AND "
+                               "instr(sql, 'UREN_PROD_SUM') > 0",
+                               L, true));
+  for (const TDbListItem& T : L) {
+    TSqlTransaction Trans = m_Dm->StartTransaction();
+    m_Dm->DbExecSQL("DROP TRIGGER " + T.sText);
+    EXPECT_FALSE(UrenProdSumIsKept(*m_Dm)) << T.sText;
+    Trans.Rollback();
+    EXPECT_TRUE(UrenProdSumIsKept(*m_Dm)) << T.sText;
+  }
 }
 
 TEST_F(TSchemaTest, SeedRows) {
